Plio_SwapInterval reaches the driver only through the SGI or MESA swap control calls. Neither names a window, so the interval goes to whatever is current rather than to the widget passed in. Where the SGI call is offered it is always chosen, and it refuses 0, so synchronisation cannot be switched off.

Where the driver offers swap control per window, the interval should go to the widget's own window, with 0 accepted. Negative intervals should give adaptive synchronisation where the screen advertises it. Without per-window control, 0 should still work through the MESA call. Intervals that are accepted today must stay accepted.

Plio_SwapInterval looks once at the GLX extension string, stores one function pointer in a static fn, and calls it with the interval. SGI swap control is tested first and MESA swap control sits in the else branch, so a driver that advertises both always gets glXSwapIntervalSGI. The result is 1 when that call returns 0, and 0 otherwise.

Two things follow from this. The SGI extension defines its interval as positive and reports a bad value for zero, so asking a widget to stop waiting for the vertical retrace returns 0 and changes nothing, even if the MESA call beside it would take the zero. Also, both calls take only the interval. They work on the current context, so the plio argument plays no part in choosing the window; it only supplies the display and screen for the first lookup.

GLX_EXT_swap_control is the natural answer to both. Its glXSwapIntervalEXT takes a display, a drawable and an interval, and zero is a legal interval. Its companion GLX_EXT_swap_control_tear gives negative values a meaning: the swap waits for the retrace, but a late frame is shown at once. Callers already pass an int, so neither the signature nor the header has to change. The -swapinterval option value reaches the same function from the widget code, so it should benefit too.

I try the window-based call first and keep the older calls behind it. The reverse order would be slightly more conservative, but a positive interval accepted by the SGI call would then still land on whichever window happens to be current. With the window-based call first, the widget that was passed in gets the setting whenever the driver can do it. If that attempt fails, the older path runs, so a positive interval that returns 1 today still returns 1.

The new call returns void and reports trouble as X errors, which by default end the process. XErrorTrap exists for this, and its errors() waits for the server and returns a count, so I can turn the outcome into a bool. The using declaration for it currently stands below the anonymous namespace, while the new helper belongs inside that namespace, so the declaration has to move up under the includes. An error here is realistic: Plio_SwapBuffers has its own trap because a window can become unknown to the client side of GLX while its shared context is bound elsewhere.

Matching extension names needs more care than before. The present strstr test is adequate for the SGI and MESA names, but GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. A list holding only the longer name would satisfy strstr for the shorter one. I therefore want a small hasExtension that accepts a match only when it is bounded by a space or an end of the list on both sides. It also treats a null list as having no extensions, which lets the older lookups drop their own ext check.

Take interval 0 on a screen advertising GLX_SGI_swap_control, GLX_MESA_swap_control and GLX_EXT_swap_control. Today fn is the SGI function, it refuses the zero, and the result is 0. Under the new lines setWindowInterval passes the widget's window and 0 to glXSwapIntervalEXT, the trap counts no errors, and the result is 1. If the same screen lacks the EXT name, setWindowInterval returns false, the choice between sgi and mesa falls on mesa because the interval is 0, and the MESA call takes it when a context is current.

Now take interval -1. With the tear extension in the list, it goes to the widget's window and the result is 1 when no error arises. With GLX_EXT_swap_control alone, setWindowInterval returns false before calling anything, and the SGI call gets the -1, as it does today, and refuses it. I considered quietly using 1 instead, but then the caller would be told that adaptive synchronisation is on when it is not. A 0 lets the caller decide what to do next.

Some records cannot use the window-based call. The record's tkwin is NULL once teardown begins, and its context is NULL when no OpenGL window could be made, so the helper checks both before touching Tk. It also checks for a window id of None, since the function may probably be reached while Tk is still making the window; whether the widget code does so remains to be checked. In all three cases the older calls get their turn.

The extension list for the window-based call is read on each call instead of being remembered. The existing static lookup reflects the first screen it meets, and a second display might offer less. A false success would be worse there than a cheap query, because a driver may ignore the call without raising an error. Only the function address is static. The round trip in errors() is acceptable, as an interval is set rarely compared with swapping.

One limitation remains in the fallback. The SGI and MESA calls still act on the current window, so on a driver without per-window control a zero now accepted by the MESA call affects that window, just as a positive interval already does. Those interfaces offer no way to name another window, so I would record this in the comment above Plio_SwapInterval rather than hide it.

A test should avoid assuming a particular driver. It can read the screen's extension list and, where GLX_EXT_swap_control is present and the widget is current, expect 1 for both 0 and 1. For -1 it can expect 1 only if the tear name is also there. Where glXQueryDrawable can report the swap interval, two widgets given different values would show that each window keeps its own. A widget whose creation failed should come through the call without an X error.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+using plio::XErrorTrap;
 
 namespace {
 
@@ -36,9 +38,43 @@
     return true;
 }
 
+// Whether a GLX extension list holds exactly this name: GLX_EXT_swap_control, for one, is also
+// the beginning of GLX_EXT_swap_control_tear.
+bool hasExtension(const char *list, const char *name) {
+    if (!list) return false;
+    size_t n = strlen(name);
+    for (const char *p = strstr(list, name); p; p = strstr(p + n, name)) {
+        bool starts = p == list || p[-1] == ' ';
+        bool ends = p[n] == ' ' || p[n] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+typedef void (*WindowIntervalFn)(Display *, GLXDrawable, int);
+
+// Sets the interval of the widget's own window, whichever window is current. False when the
+// screen has no such control, when it does not know the kind of interval asked for, or when
+// GLX refuses the window.
+bool setWindowInterval(Plio *plio, int interval) {
+    if (!plio->tkwin || !plio->context) return false;
+    Display *dpy = Tk_Display(plio->tkwin);
+    Window win = Tk_WindowId(plio->tkwin);
+    if (win == None) return false;
+    // Asked for each time: widgets may be on screens that differ in this.
+    const char *ext = glXQueryExtensionsString(dpy, Tk_ScreenNumber(plio->tkwin));
+    if (!hasExtension(ext, "GLX_EXT_swap_control")) return false;
+    if (interval < 0 && !hasExtension(ext, "GLX_EXT_swap_control_tear")) return false;
+    static WindowIntervalFn fn =
+        (WindowIntervalFn)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalEXT");
+    if (!fn) return false;
+    // The call returns nothing; a refusal arrives as an X error.
+    XErrorTrap trap(dpy);
+    fn(dpy, win, interval);
+    return trap.errors() == 0;
+}
+
 } // namespace
-
-using plio::XErrorTrap;
 
 extern "C" {
 
@@ -125,17 +161,28 @@
 
 typedef int (*SwapIntervalFn)(int);
 
+// Returns 1 when the interval was accepted, 0 when it was refused or cannot be set.
+//   interval > 0   a swap waits for that many vertical retraces
+//   interval == 0  a swap does not wait
+//   interval < 0   as for the positive value, but a late frame is shown at once; needs
+//                  GLX_EXT_swap_control_tear
+// The interval goes to the widget's window where GLX can set it per window. The older SGI and
+// MESA calls, used otherwise, act on whatever window is current.
 int Plio_SwapInterval(Plio *plio, int interval) {
     static bool looked = false;
-    static SwapIntervalFn fn = nullptr;
+    static SwapIntervalFn sgi = nullptr;
+    static SwapIntervalFn mesa = nullptr;
     if (!looked) {
         looked = true;
         const char *ext = glXQueryExtensionsString(plio->display, Tk_ScreenNumber(plio->tkwin));
-        if (ext && strstr(ext, "GLX_SGI_swap_control"))
-            fn = (SwapIntervalFn)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalSGI");
-        else if (ext && strstr(ext, "GLX_MESA_swap_control"))
-            fn = (SwapIntervalFn)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalMESA");
-    }
+        if (hasExtension(ext, "GLX_SGI_swap_control"))
+            sgi = (SwapIntervalFn)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalSGI");
+        if (hasExtension(ext, "GLX_MESA_swap_control"))
+            mesa = (SwapIntervalFn)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalMESA");
+    }
+    if (setWindowInterval(plio, interval)) return 1;
+    // The SGI call knows positive intervals only; the MESA call takes 0 as well.
+    SwapIntervalFn fn = sgi && (interval != 0 || !mesa) ? sgi : mesa;
     if (!fn) return 0;
     return fn(interval) == 0 ? 1 : 0;
 }
